The watcher tests spell out the player's messages in full wherever they are expected. The same long sentences recur across several tests, broken at different points and differing only in champion name and cause. A wording change means many matching edits, and a wrong name is hard to spot. Let each recurring message be worded in one place in these tests, with the exact text compared staying as it is. Also cover two games in a row with different champions, each stored under its own name with the default set untouched, and put the misplaced comment about reading stored sets where it belongs.

These tests compare the whole captured standard output with an expected text, which is the right strictness for messages a player acts on. The weakness is in how the expected texts are written. Each table row or test carries its own copy of sentences that run over several source lines, and the copies differ only in the champion's name and the reason in parentheses.

The repetition is easy to count. The instruction to type a name after the game, "so the key bindings this game ends with will not be stored by themselves", stands in kUnseenAhead, in kUnknownAhead, and in four expectations further down. The instruction to type a name now, ending in "to store the bindings you ended it with", also stands in six places. The note that a champion has no set of its own appears six times, for Yasuo, Kai'Sa and Dr. Mundo.

The copies are also broken at different points. In the row where the same champion plays twice, one literal ends after "Successfully set keybindings " and "for Dr. Mundo" begins the next literal. Searching for the complete success line therefore misses some of its uses, and a reviewer has to join the pieces mentally to see whether two expectations really are the same.

The three constants near the top are a first step towards sharing, but a constant only works when nothing varies. They all say "your champion's name", while the other sentences name a particular champion and a particular cause. Adding more constants would mean one for each combination, so small functions taking the champion and the cause fit better.

I want these functions to follow what happened, not arbitrary fragments. Applied and DefaultApplied say which set went into the client, Saved says the game was stored, and Refused is the sentence about trying again every second. StoreLater and StoreNow hold the two instructions, and NotApplied gives the pair of messages for a game whose champion's set never reached the client: one as the game starts and one as it ends.

Take a champion select in which every update is refused. The present row writes three sentences over eight source lines. With the new functions the row reads Refused("Yasuo", "the client answered 500") + NotApplied("Yasuo", "the client answered 500"). NotApplied starts both of its sentences with "The key bindings of Yasuo were not applied in champion select (the client answered 500), ", then continues the first with StoreLater and the second with "so this game's bindings were not stored over them. " and StoreNow. The resulting text is the same, character for character.

A shorter example is the after-game write that is tried again. Today it expects the success line for Yasuo, the line "(your default set: Yasuo has none of its own)" and "Saved keybindings for Yasuo", spread over two literals. DefaultApplied("Yasuo") + Saved("Yasuo") yields those same three lines, each ending in a newline.

One sentence looks like NotApplied but is not. When the champion could not be read before the game, the ending says the bindings "were not stored", without "over them", because there is no known champion whose set they could replace. Passing "this game's champion" to NotApplied would produce the wrong ending, so that row keeps its own beginnings and shares only StoreLater and StoreNow. A flag for this single difference would make NotApplied harder to read.

I considered checking with find for a few key phrases instead, which would also shorten the tests. That would weaken them: a repeated message, a message in the wrong order or an extra line would pass unnoticed. Keeping EXPECT_EQ on the full output preserves all of that. The functions also hold literal text and call nothing from the program, so the expectations stay independent of the code under test.

The definitions have an order to respect. kUnseenAhead, kUnknownAhead and kEndedNotStored are namespace-scope strings, and they will be built from StoreLater and StoreNow, so the functions have to be declared first. The functions use only literals and their arguments, so they depend on no other object having been initialised. A new constant, kDefaultMade, holds the line about the first default, which two tests expect.

The comment about evtCastSpell1, with "" for a missing file and "?" for something that is not a set, currently sits above kUnseenAhead. It describes what Cast1Of returns, so I move it directly above that function. The new group of message functions gets its own comments.

The repetition also hides a gap in coverage. The row that plays two games uses number 36 for both, so it would pass even if the second game were stored or announced under the first game's champion. I want a row with 157 and then 145, each read once in champion select and once more as the game begins, with only default.json stored beforehand.

What that row should give follows from its neighbours. Neither champion has a set, so both updates send "[d]". Each game ends with the client's standing bindings, so yasuo.json and kai'sa.json both hold "[client]", and default.json keeps "[d]". The output is DefaultApplied and Saved for Yasuo, then the same for Kai'Sa. Passing through "Lobby" between the games lets the first one end by itself, while the neighbouring row ends its first game with a new champion select.

The main risk in this work is a lost space or newline where pieces join. StoreLater starts with "so", which means the text before it must end in a comma and a space, and StoreNow starts with "Type", which needs a full stop and a space before it. The exact comparisons catch any slip there. The expected log lines keep their own literals, since they carry the technical reason and not the player's wording.

@@ -113,19 +113,59 @@
   std::vector<std::chrono::milliseconds> pauses_;
 };
 
+// What the player reads, for the tests that expect the same sentence of
+// different champions and causes: literal text, nothing asked of the program.
+
+// The client's bindings became the default set, as there was none.
+const std::string kDefaultMade = "No default key bindings found. Set current key bindings as default.\n";
+
+// The champion's own set went into the client.
+std::string Applied(const std::string& champion) { return "Successfully set keybindings for " + champion + "\n"; }
+
+// The default set went into the client, for a champion without a set.
+std::string DefaultApplied(const std::string& champion) {
+  return Applied(champion) + "(your default set: " + champion + " has none of its own)\n";
+}
+
+// The bindings the game ended with were stored under the champion.
+std::string Saved(const std::string& champion) { return "Saved keybindings for " + champion + "\n"; }
+
+// The client did not take the champion's set, for the reason `why`.
+std::string Refused(const std::string& champion, const std::string& why) {
+  return champion + "'s set could not be put in the client (" + why +
+         "); Ravo tries again every second until the game starts.\n";
+}
+
+// The end of a sentence told as a game starts: what to type after it.
+std::string StoreLater(const std::string& typed) {
+  return "so the key bindings this game ends with will not be stored by themselves: after the game, type " + typed +
+         ", before your next champion select, to store them.\n";
+}
+
+// Told once a game has ended: what to type now.
+std::string StoreNow(const std::string& typed) {
+  return "Type " + typed + " now, before your next champion select, to store the bindings you ended it with.\n";
+}
+
+// Both messages of a game whose champion's set never reached the client, for
+// the reason `why`: the one as the game starts, and the one as it ends.
+std::string NotApplied(const std::string& champion, const std::string& why) {
+  const std::string notApplied =
+      "The key bindings of " + champion + " were not applied in champion select (" + why + "), ";
+  return notApplied + StoreLater(champion) + notApplied + "so this game's bindings were not stored over them. " +
+         StoreNow(champion);
+}
+
+// The messages of a game whose champion is not known.
+const std::string kUnseenAhead =
+    "Ravo did not see this game's champion select, " + StoreLater("your champion's name");
+const std::string kUnknownAhead =
+    "Ravo did not know this game's champion in champion select, " + StoreLater("your champion's name");
+const std::string kEndedNotStored =
+    "This game has ended, and its key bindings were not stored. " + StoreNow("your champion's name");
+
 // The sets of the store, each as the evtCastSpell1 it binds ("" for a file
 // that is not there, "?" for one that is not a set).
-const std::string kUnseenAhead =
-    "Ravo did not see this game's champion select, so the key bindings this game ends with will not be stored by "
-    "themselves: after the game, type your champion's name, before your next champion select, to store them.\n";
-const std::string kUnknownAhead =
-    "Ravo did not know this game's champion in champion select, so the key bindings this game ends with will not be "
-    "stored by themselves: after the game, type your champion's name, before your next champion select, to store "
-    "them.\n";
-const std::string kEndedNotStored =
-    "This game has ended, and its key bindings were not stored. Type your champion's name now, before your next "
-    "champion select, to store the bindings you ended it with.\n";
-
 std::string Cast1Of(Watcher& watcher, const std::string& file) {
   std::optional<std::string> content = watcher.files().Get(watcher.Folder() + "/" + file);
   if (!content) return "";
@@ -150,8 +190,7 @@
        {},
        {"ChampSelect", "ChampSelect"},
        {"157", "157"},
-       "No default key bindings found. Set current key bindings as default.\nSuccessfully set keybindings for Yasuo\n"
-       "(your default set: Yasuo has none of its own)\n",
+       kDefaultMade + DefaultApplied("Yasuo"),
        {"[client]", "[client]"},
        "default.json",
        {{"default.json", "[client]"}}},
@@ -159,8 +198,7 @@
        {{"yasuo.json", "[y]"}, {"default.json", "[d]"}},
        {"ChampSelect", "ChampSelect", "ChampSelect", "ChampSelect"},
        {"0", "157", "157", "145"},
-       "Successfully set keybindings for Yasuo\nSuccessfully set keybindings for Kai'Sa\n"
-       "(your default set: Kai'Sa has none of its own)\n",
+       Applied("Yasuo") + DefaultApplied("Kai'Sa"),
        {"[y]", "[y]", "[d]"},
        "default.json yasuo.json",
        {}},
@@ -170,12 +208,18 @@
        // Read once more as each champion select gives way to its game.
        {"36", "36", "36", "36"},
        // Each champion select is told its set, the same champion's too.
-       "Successfully set keybindings for Dr. Mundo\n(your default set: Dr. Mundo has none of its own)\n"
-       "Saved keybindings for Dr. Mundo\nSuccessfully set keybindings "
-       "for Dr. Mundo\nSaved keybindings for Dr. Mundo\n",
+       DefaultApplied("Dr. Mundo") + Saved("Dr. Mundo") + Applied("Dr. Mundo") + Saved("Dr. Mundo"),
        {"[d]", "[client]"},
        "default.json dr. mundo.json",
        {{"dr. mundo.json", "[client]"}}},
+      {"two games with two champions: each is stored under its own, and the default set stays as it is",
+       {{"default.json", "[d]"}},
+       {"ChampSelect", "InProgress", "Lobby", "ChampSelect", "InProgress", "Lobby"},
+       {"157", "157", "145", "145"},
+       DefaultApplied("Yasuo") + Saved("Yasuo") + DefaultApplied("Kai'Sa") + Saved("Kai'Sa"),
+       {"[d]", "[d]"},
+       "default.json kai'sa.json yasuo.json",
+       {{"default.json", "[d]"}, {"kai'sa.json", "[client]"}, {"yasuo.json", "[client]"}}},
       {"an unknown number changes nothing and saves nothing, and the player is told once",
        {{"default.json", "[d]"}},
        {"ChampSelect", "ChampSelect", "InProgress", "Lobby"},
@@ -236,18 +280,16 @@
   const Case cases[] = {
       {"built again in the middle of a champion select whose champion is read again",
        {{{"ChampSelect"}, {yasuo}}, {{"ChampSelect"}, {reset}}, {{"ChampSelect", "InProgress", "EndOfGame"}, {yasuo}}},
-       "Successfully set keybindings for Yasuo\n(your default set: Yasuo has none of its own)\nSaved keybindings "
-       "for Yasuo\n",
+       DefaultApplied("Yasuo") + Saved("Yasuo"),
        Written("[client]")},
       // Another champion may have been swapped in: the game is nobody's.
       {"built again in the middle of a champion select, its reads of the champion failing until the game",
        {{{"ChampSelect"}, {yasuo}}, {{"ChampSelect"}, {reset, reset}}, {{"InProgress", "EndOfGame"}, {}}},
-       "This game's champion could not be read in champion select (the client did not answer), so the key "
-       "bindings this game ends with will not be stored by themselves: after the game, type your champion's name, "
-       "before your next champion select, to store them.\n"
-       "The key bindings of this game's champion were not applied in champion select (the champion locked in "
-       "could not be read: the client did not answer), so this game's bindings were not stored. Type your "
-       "champion's name now, before your next champion select, to store the bindings you ended it with.\n",
+       "This game's champion could not be read in champion select (the client did not answer), " +
+           StoreLater("your champion's name") +
+           "The key bindings of this game's champion were not applied in champion select (the champion locked in "
+           "could not be read: the client did not answer), so this game's bindings were not stored. " +
+           StoreNow("your champion's name"),
        ""},
   };
   for (const Case& c : cases) {
@@ -260,10 +302,7 @@
       watcher.http().Then("GET", kChampion, run.champions);
       watcher.Run();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "No default key bindings found. Set current key bindings as default.\n"
-              "Successfully set keybindings for Yasuo\n(your default set: Yasuo has none of its own)\n" +
-                  c.told);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kDefaultMade + DefaultApplied("Yasuo") + c.told);
     EXPECT_EQ(watcher.File("yasuo.json"), c.yasuo.empty() ? "(none)" : c.yasuo);
 
     // Said once: the next game without a champion select stores nothing,
@@ -294,36 +333,29 @@
        {error500, error500, error500},
        {},
        "[y]",
-       "Yasuo's set could not be put in the client (the client answered 500); Ravo tries again every second until "
-       "the game starts.\n"
-       "The key bindings of Yasuo were not applied in champion select (the client answered 500), so the key bindings "
-       "this game ends with will not be stored by themselves: after the game, type Yasuo, before your next champion "
-       "select, to store them.\n"
-       "The key bindings of Yasuo were not applied in champion select (the client answered 500), so this game's "
-       "bindings were not stored over them. Type Yasuo now, before your next champion select, to store the bindings "
-       "you ended it with.\n",
+       Refused("Yasuo", "the client answered 500") + NotApplied("Yasuo", "the client answered 500"),
        "unable to set keybindings to champion Yasuo: PatchKeyBindings response code is not 200: 500\n"},
       {"one update accepted among refused ones: applied",
        {error500, {200, "{}", ""}, error500},
        {},
        "[client]",
-       "Yasuo's set could not be put in the client (the client answered 500); Ravo tries again every second until "
-       "the game starts.\nSuccessfully set keybindings for Yasuo\nSaved keybindings for Yasuo\n",
+       Refused("Yasuo", "the client answered 500") + Applied("Yasuo") + Saved("Yasuo"),
        "unable to set keybindings to champion Yasuo: PatchKeyBindings response code is not 200: 500\n"},
       {"every after-game read answered with an error object: nothing stored, and the player told what to do",
        {},
        {error503, error503, error503, error503},
        "[y]",
-       "Successfully set keybindings for Yasuo\nThe key bindings Yasuo ended this game with were not stored, "
-       "because they could not be read: the client answered 503. Type Yasuo now, before your next champion select, "
-       "to store the bindings you ended it with.\n",
+       Applied("Yasuo") +
+           "The key bindings Yasuo ended this game with were not stored, because they could not be read: the client "
+           "answered 503. " +
+           StoreNow("Yasuo"),
        "failed to get after-game keybindings for Yasuo: Error performing GetKeyBindings request: GET "
        "https://127.0.0.1:1/lol-game-settings/v1/input-settings: the client answered 503\n"},
       {"an after-game read that holds no bindings at all is tried again",
        {},
        {{200, R"({"GameEvents":{}})", ""}},
        "[client]",
-       "Successfully set keybindings for Yasuo\nSaved keybindings for Yasuo\n",
+       Applied("Yasuo") + Saved("Yasuo"),
        "failed to get after-game keybindings for Yasuo: Error decoding KeyBindings object from GetGameSettings "
        "response: none of the 28 spell events is bound, which no real client's set is (trying again in 2 s)\n"},
   };
@@ -361,14 +393,8 @@
   testing::internal::CaptureStdout();
   watcher.Run();
   // The watcher goes on: the game is told as not stored.
-  const std::string because = "the default set could not be made: the client answered 500";
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "The key bindings of Yasuo were not applied in champion select (" + because +
-                "), so the key bindings this game ends with will not be stored by themselves: after the game, type "
-                "Yasuo, before your next champion select, to store them.\n"
-                "The key bindings of Yasuo were not applied in champion select (" + because +
-                "), so this game's bindings were not stored over them. Type Yasuo now, before your next champion "
-                "select, to store the bindings you ended it with.\n");
+            NotApplied("Yasuo", "the default set could not be made: the client answered 500"));
   EXPECT_EQ(watcher.Files(), "");
   EXPECT_EQ(watcher.Patches(), std::vector<std::string>{});
 }
@@ -395,13 +421,8 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "kai'sa.json cannot be read (it is damaged, not a whole set), so Kai'Sa gets the default set in this "
-            "champion select. Type delete Kai'Sa to remove the file (undo Kai'Sa brings it back).\n"
-            "The key bindings of Kai'Sa were not applied in champion select (kai'sa.json cannot be read: it is "
-            "damaged, not a whole set), so the key bindings this game ends with will not be stored by themselves: "
-            "after the game, type Kai'Sa, before your next champion select, to store them.\n"
-            "The key bindings of Kai'Sa were not applied in champion select (kai'sa.json cannot be read: it is "
-            "damaged, not a whole set), so this game's bindings were not stored over them. Type Kai'Sa now, before "
-            "your next champion select, to store the bindings you ended it with.\n");
+            "champion select. Type delete Kai'Sa to remove the file (undo Kai'Sa brings it back).\n" +
+                NotApplied("Kai'Sa", "kai'sa.json cannot be read: it is damaged, not a whole set"));
   // The technical reason is the log's, beside the sentence.
   EXPECT_NE(log.find(unreadable), std::string::npos) << log;
   EXPECT_EQ(log.find("background loop failed"), std::string::npos) << log;
@@ -456,9 +477,7 @@
   testing::internal::CaptureStderr();
   watcher.Run();
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Successfully set keybindings for Yasuo\n(your default set: Yasuo has none of its own)\n"
-            "Saved keybindings for Yasuo\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), DefaultApplied("Yasuo") + Saved("Yasuo"));
   // The read, the first write at once, the second 5 s later.
   EXPECT_EQ(watcher.scheduled(), (std::vector<util::ProgramTime>{seconds(5), seconds(0), seconds(5)}));
   EXPECT_NE(log.find("failed to save after-game keybindings for Yasuo: unable to store Yasuo's set: write " +
